The landforms in most of the level backdrops are single flat colours: the hills of the night, dusk, forest and aurora pictures, the cave's hanging and standing stones, the ice peaks, the desert mesas, the volcano's cone and the forest pines. They look like paper cut-outs beside the sky and the lights painted around them. Give these shapes visible surface detail that suits the material, and let hills, pines and mesas respond to the side their light comes from. Outlines, positions, picture sizes and file names must stay as they are, and repeated runs must still give identical pictures.

The shapes I care about are all painted with one colour per call. In the night picture, ridge receives rgb(28, 36, 82) for the far hills and rgb(16, 20, 52) for the near ones, and the only variation on top is a single highlighted crest row on the far hills and a few lit windows in the valley. Dusk, forest and aurora use ridge in the same way. The mesas, the cone, the peaks, the pines and the cave's spikes go through fill_polygon, which also takes one colour.

The cause is the interface of those two helpers. Both accept a Colour, not a rule that yields a colour per pixel, so a caller who wants rock or bark has nowhere to say so. Some pictures work around this by stacking a second flat polygon, as the cone does with its darker right flank and the ice peaks do with their shaded face. That gives two flat colours instead of one, which is still a cut-out.

I want two building blocks. The first, shade_polygon, takes the same coordinate list as fill_polygon and a callable that returns the colour for a pixel. The second, lit_ridge, takes the same arguments as ridge plus a Light, and returns the same crest rows. Everything else is a matter of choosing a suitable material for each picture.

For shade_polygon the important property is that no outline moves. I could write my own point-in-polygon test, but its treatment of edges might differ from the one in fill_polygon, and shapes would then gain or lose pixels. Instead I draw the polygon in white with fill_polygon on a black Picture of the same size, and repaint exactly the pixels that came out non-black. The cost is one temporary picture per shape, which is acceptable for an offline asset tool, even with a mask for every pine.

Another route would be to keep the flat fills and afterwards recolour every pixel that still has the fill colour. I reject that because neighbouring trees in a layer share a colour, so their boughs could not be told apart. It would also depend on exact float comparison. Changing the shared painting header is not necessary either, because only these backdrops need the feature so far.

lit_ridge calls ridge first, so the silhouette comes from the existing code, and then repaints each column from its crest row down. It compares the crest two columns to either side. Rows count downward, so a larger row on the right means the ground drops to the right. Multiplying that slope by the direction to the light gives a positive value only where the ground faces the light, and the light fades out over light.reach rows below the crest.

Take a far night hill at column 64, where the crest is at row 96 two columns to the left and at row 98 two columns to the right, and a pixel 7 rows below the crest. Today ridge gives it rgb(28, 36, 82), like every other pixel of that hill. With the moon's column at 124, the slope is 0.5, the direction clamps to 1 and the fade is 0.5, so the mixing weight is 0.15. If the noise is 0.5, the base colour is unscaled and the result is about (38, 47, 95). On a slope that faces away, the same pixel stays at the base colour, varied only by noise.

The desert shows the polygon case. The front of the large mesa is rgb(206, 130, 96) on every row now. With the bedding term, a row at the peak of the sine and a middling gully value of 0.5 gives a factor of 1.08, or about (222, 140, 104). A row at the trough gives 0.92, or about (190, 120, 88). The beds repeat a little under every five rows, so the 20-row mesa shows about four of them. The two small mesas have no shaded face today, so I add one to each on the side away from the sun at column 36: the left side for the mesa at columns 10 to 30, and the right side for the one at 136 to 156.

The cone needs texture that follows its slopes. Its edges run from columns 66 and 94 at row 46 to columns -10 and 170 at row 120, so they meet at about row 32.4 above column 80. Reading the noise by angle from that point makes old flows fan out down both flanks. The crater also warms the rock. At row 71 with middling noise, the left flank goes from (48, 26, 30) to about (62, 30, 30), and from row 96 downward the crater adds nothing.

The ice peaks get gullies that follow each face, with bare rock where the noise is high. The rock share is multiplied by how far down the slope the pixel is, so the summits stay white. The existing shaded triangle is still painted after the pale one, and the rib line still goes on top. The pines get drooping tiers of boughs four rows deep and a slightly warmer side towards the sun at column 112. Their contrast scales with l.tree, so it is 0.125 in the farthest layer and 0.3 in the nearest, which keeps distance readable.

Several edge cases need care. Crest rows above the picture must not be used as indices, so lit_ridge starts at row 0 at the earliest, and the neighbour columns are clamped to the picture. Some noise coordinates would become negative, on the left flank of the cone and for the peak whose summit is at column -6. I have not checked how the noise treats negative input, so I add an offset of 40 there. In the tier formula the argument of std::fmod stays positive inside a pine, because a pine is narrower than the droop would need to overtake its height.

Order matters too. The crest highlights in night, dusk and aurora are blended after the hills are painted, and they use the returned crest rows, so they must stay after lit_ridge and keep working unchanged. The aurora light is a choice of mine: I place it at column 24, towards the left, where the curtains are probably strongest, and that should be judged by eye. The lake's mirror image probably picks up the new slopes by itself, since it is painted after the mountains.

The caller in the asset tool just loops over the file names and pictures from paint_level_pictures, so its interface is untouched. What it does notice is different pixel content in eight of the backdrops, which is the point of the work. All new randomness comes from fractal_noise with fixed seeds, so two runs still produce the same pictures.

A test should pin down what must not move and what must appear. Painting the set twice should give equal pixels, and every picture should remain 160 by 120 under its present name. For the new behaviour, the rows of the large mesa's front at a fixed column, for example column 108 from row 54 to 70, should contain more than one colour, where today they contain exactly one. Whether the contrast is pleasant on the 16-bit screen is something only a look at the finished pictures can settle.

@@ -13,6 +13,53 @@
 // it was.
 const int W = 160;
 const int H = 120;
+
+// Paints a polygon whose colour varies: shade(x, y) returns the colour of each pixel it covers. The
+// polygon is first drawn by fill_polygon on a black mask, so the outline is exactly the one a flat
+// fill would give.
+template <typename Shade>
+void shade_polygon(Picture& p, const std::vector<float>& xy, Shade shade)
+{
+    Picture mask(p.width, p.height);
+    fill_polygon(mask, xy, rgb(255, 255, 255));
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            if (mask.at(x, y).r > 0)
+                p.at(x, y) = shade(x, y);
+}
+
+// The light that falls on a range of hills: its colour, the column it shines from and how many rows
+// below the crest it still reaches.
+struct Light {
+    Colour c;
+    float x;
+    float reach;
+};
+
+// A ridge with visible slopes. The silhouette and the returned crest rows are those of ridge(); the
+// ground below the crest is mottled, and slopes that face the light take on some of its colour.
+std::vector<int> lit_ridge(Picture& p, float base, float amplitude, float feature, uint32_t seed, Colour c,
+                           const Light& light, int octaves = 4)
+{
+    std::vector<int> crest = ridge(p, base, amplitude, feature, seed, c, octaves);
+    for (int x = 0; x < p.width; x++) {
+        int left = crest[size_t(std::max(x - 2, 0))];
+        int right = crest[size_t(std::min(x + 2, p.width - 1))];
+        // Rows count downward, so fall is positive where the ground drops to the right. towards is
+        // positive where the light stands to the right. Their product is positive only on slopes
+        // that face the light.
+        float fall = std::clamp((right - left) / 4.0f, -1.0f, 1.0f);
+        float towards = std::clamp((light.x - x) / 30.0f, -1.0f, 1.0f);
+        float facing = std::max(0.0f, fall * towards);
+        for (int y = std::max(crest[size_t(x)], 0); y < p.height; y++) {
+            // A noise value of 0.5 leaves the ridge's own colour as it is.
+            float n = fractal_noise(x / 6.0f, y / 4.0f, seed + 20, 3);
+            float fade = std::max(0.0f, 1 - (y - crest[size_t(x)]) / light.reach);
+            p.at(x, y) = mix(scale(c, 0.85f + 0.3f * n), light.c, facing * fade * 0.6f);
+        }
+    }
+    return crest;
+}
 
 // Night: a deep blue sky, the Milky Way, a full moon and dark hills.
 Picture night()
@@ -55,12 +102,13 @@
     fill_disc(p, 127, 21, 1.5f, rgb(222, 218, 198));
     fill_disc(p, 119, 31, 1.6f, rgb(226, 222, 202));
     // far holds one crest row per column, and it is read for every x below 0 to W-1.
-    std::vector<int> far = ridge(p, 98, 9, 40, 105, rgb(28, 36, 82));
+    // The light comes from the moon's column, 124.
+    std::vector<int> far = lit_ridge(p, 98, 9, 40, 105, rgb(28, 36, 82), {rgb(96, 108, 170), 124, 14});
     for (int x = 0; x < W; x++)   // moonlight on the far crests
         blend(p, x, far[size_t(x)], rgb(120, 130, 190), 0.6f);
     // The near hills are drawn after the far crests are highlighted, so they cover both the far
     // hills and their highlight.
-    ridge(p, 110, 6, 22, 106, rgb(16, 20, 52));
+    lit_ridge(p, 110, 6, 22, 106, rgb(16, 20, 52), {rgb(58, 68, 124), 124, 8});
     // a few lit windows in the valley
     for (int i = 0; i < 9; i++) {
         // The windows fall between x 10 and about 150 and rows 112 to about 118; a hash of 0.5
@@ -112,12 +160,14 @@
             blend(p, x, y, mix(rgb(255, 140, 150), rgb(255, 200, 150), y / 70.0f), a * 0.6f);
         }
     // a is the front-most crest row per column, used the same way as in night.
-    std::vector<int> a = ridge(p, 94, 7, 36, 205, rgb(160, 62, 112));
+    // The sun at column 80 lights the slopes that face the middle of the picture.
+    std::vector<int> a = lit_ridge(p, 94, 7, 36, 205, rgb(160, 62, 112), {rgb(255, 150, 120), 80, 14});
     for (int x = 0; x < W; x++)
         blend(p, x, a[size_t(x)], rgb(255, 170, 140), 0.7f);
     // The two nearer ridges are drawn later and darker, each covering the one behind it.
-    ridge(p, 103, 7, 24, 206, rgb(104, 38, 96));
-    ridge(p, 112, 5, 16, 207, rgb(62, 24, 74));
+    // Their light is dimmer and reaches less far down, so the foreground stays dark.
+    lit_ridge(p, 103, 7, 24, 206, rgb(104, 38, 96), {rgb(214, 96, 110), 80, 12});
+    lit_ridge(p, 112, 5, 16, 207, rgb(62, 24, 74), {rgb(140, 60, 96), 80, 8});
     // birds
     const int birds[][2] = {{34, 40}, {40, 44}, {46, 38}, {118, 30}, {124, 34}};
     // Each bird is a three-pixel V: the body at (bx, by) and a wing pixel up one row on either
@@ -177,6 +227,15 @@
             blend(p, x1, y, rgb(30, 22, 26), 0.8f);
         }
     }
+    // Dripstone is ringed by the water that built it, and it rounds away from the light on its left.
+    // x is the centre column of the stone and w its half-width at the root.
+    auto dripstone = [](int sx, int sy, float x, float w, Colour rock) {
+        // across runs from -1 at the left edge of the root to 1 at the right edge.
+        float across = std::clamp((sx + 0.5f - x) / w, -1.0f, 1.0f);
+        // Dividing sy by much less than sx makes the noise change fast downward, which gives rings.
+        float rings = fractal_noise(sx / 12.0f, sy / 1.8f, 306, 3);
+        return scale(rock, 0.8f - 0.2f * across + 0.4f * rings);
+    };
     // stalactites and stalagmites
     for (int i = 0; i < 16; i++) {
         // Stalactites are spaced 10 apart from x 4, with up to 6 pixels of jitter; the last starts
@@ -185,7 +244,8 @@
         float len = 8 + hash01(i, 1, 303) * 22;
         float w = 3 + hash01(i, 2, 303) * 4;
         // The triangle hangs from the roof at y 0, 2w wide, with its tip at row len.
-        fill_polygon(p, {x - w, 0, x + w, 0, x, len}, rgb(70, 56, 62));
+        shade_polygon(p, {x - w, 0, x + w, 0, x, len},
+                      [&](int sx, int sy) { return dripstone(sx, sy, x, w, rgb(70, 56, 62)); });
         line(p, int(x - w), 0, int(x), int(len), rgb(110, 92, 100));
     }
     for (int i = 0; i < 12; i++) {
@@ -193,7 +253,8 @@
         float x = 6 + i * 13 + hash01(i, 0, 304) * 6;
         float len = 6 + hash01(i, 1, 304) * 18;
         float w = 4 + hash01(i, 2, 304) * 5;
-        fill_polygon(p, {x - w, float(H), x + w, float(H), x, H - len}, rgb(64, 50, 56));
+        shade_polygon(p, {x - w, float(H), x + w, float(H), x, H - len},
+                      [&](int sx, int sy) { return dripstone(sx, sy, x, w, rgb(64, 50, 56)); });
         line(p, int(x), int(H - len), int(x - w), H, rgb(108, 88, 96));
     }
     // crystals: cyan and violet clusters of pointed prisms that light the rock around them
@@ -330,10 +391,27 @@
     const float peaks[][3] = {{-6, 34, 30}, {26, 22, 34}, {58, 40, 26}, {86, 18, 38}, {122, 30, 30}, {152, 26, 28}};
     for (const auto& pk : peaks) {
         float px = pk[0], py = pk[1], half = pk[2];
-        fill_polygon(p, {px - half, 78, px, py, px + half, 78}, rgb(240, 246, 255));
+        // spread is how many columns the mountain's edge moves outward per row.
+        float spread = half / (78 - py);
+        // face gives the snow gullies that run down the slope, with bare rock showing in them. lean
+        // is how many columns a gully moves to the right per row.
+        auto face = [&](int x, int y, Colour snow, Colour rock, float lean) {
+            // The + 40 keeps the noise coordinate positive for the peak left of the picture.
+            float n = fractal_noise((x - lean * (y - py) + 40) / 3.5f, y / 16.0f, 504, 3);
+            // down is 0 at the summit, which keeps all its snow, and nears 1 at the base.
+            float down = (y - py) / (78 - py);
+            float bare = std::clamp((n - 0.5f) * 4, 0.0f, 1.0f) * down;
+            return mix(snow, rock, bare * 0.6f);
+        };
+        // The lit face shows left of the summit, so its gullies lean half-way to the left edge.
+        shade_polygon(p, {px - half, 78, px, py, px + half, 78}, [&](int x, int y) {
+            return face(x, y, rgb(240, 246, 255), rgb(170, 184, 208), -0.5f * spread);
+        });
         // The shaded face is a triangle from the summit to the base between px + 0.2 × half and px
-        // + half, drawn over the pale one.
-        fill_polygon(p, {px, py, px + half, 78, px + half * 0.2f, 78}, rgb(174, 204, 236));
+        // + half, drawn over the pale one. Its gullies follow the middle of that triangle.
+        shade_polygon(p, {px, py, px + half, 78, px + half * 0.2f, 78}, [&](int x, int y) {
+            return face(x, y, rgb(174, 204, 236), rgb(104, 130, 172), 0.6f * spread);
+        });
         // snow ribs down the shaded face
         line(p, int(px), int(py), int(px + half * 0.45f), 78, rgb(214, 230, 248));
     }
@@ -376,10 +454,31 @@
     glow(p, 36, 24, 40, rgb(255, 250, 220), 0.6f);
     fill_disc(p, 36, 24, 7, rgb(255, 255, 236));
     // the mesas
-    fill_polygon(p, {96, 72, 102, 52, 128, 52, 134, 72}, rgb(206, 130, 96));
-    fill_polygon(p, {116, 52, 128, 52, 134, 72, 122, 72}, rgb(170, 98, 76));
-    fill_polygon(p, {136, 72, 140, 60, 152, 60, 156, 72}, rgb(196, 124, 92));
-    fill_polygon(p, {10, 72, 14, 62, 26, 62, 30, 72}, rgb(214, 150, 110));
+    struct Face {
+        Colour rock;
+        std::vector<float> xy;
+    };
+    // Each mesa is its whole outline followed by its shaded face, which lies on the side away from
+    // the sun at column 36: on the right for the first two mesas, on the left for the last.
+    const Face faces[] = {
+        {rgb(206, 130, 96), {96, 72, 102, 52, 128, 52, 134, 72}},
+        {rgb(170, 98, 76), {116, 52, 128, 52, 134, 72, 122, 72}},
+        {rgb(196, 124, 92), {136, 72, 140, 60, 152, 60, 156, 72}},
+        {rgb(164, 94, 74), {146, 60, 152, 60, 156, 72, 150, 72}},
+        {rgb(214, 150, 110), {10, 72, 14, 62, 26, 62, 30, 72}},
+        {rgb(182, 118, 88), {14, 62, 19, 62, 15, 72, 10, 72}},
+    };
+    for (const Face& f : faces)
+        shade_polygon(p, f.xy, [&](int x, int y) {
+            // The beds of sandstone repeat a little under every 5 rows (2π / 1.3), and the noise
+            // bends them by up to 2 rows. They depend on the position alone, so they run on from a
+            // lit face into the shaded one.
+            float bend = fractal_noise(x / 12.0f, y / 6.0f, 602, 2) * 2;
+            float bed = std::sin((y + bend) * 1.3f);
+            // The gullies are narrow and run down the cliff.
+            float gully = fractal_noise(x / 2.5f, y / 14.0f, 603, 2);
+            return scale(f.rock, 0.94f + 0.08f * bed + 0.12f * gully);
+        });
     // dunes, far to near: each a long lit windward slope on the left and a short, steep slip face
     // in shadow on the right of its sharp crest
     struct Hump {
@@ -461,8 +560,22 @@
         }
     glow(p, 80, 44, 50, rgb(255, 110, 40), 0.6f);
     // the cone
-    fill_polygon(p, {-10, 120, 66, 46, 94, 46, 170, 120}, rgb(48, 26, 30));
-    fill_polygon(p, {80, 46, 94, 46, 170, 120, 110, 120}, rgb(36, 20, 24));
+    // basalt covers the flanks with old, cold flows and warms the rock near the crater.
+    auto basalt = [](int x, int y, Colour rock) {
+        // The cone's two edges would meet at about (80, 32.4). fan is constant along any line from
+        // that point and about ±1 on the edges, so the flows spread out as they descend.
+        float fan = (x + 0.5f - 80) / (y + 0.5f - 32.4f);
+        // The + 40 keeps the noise coordinate positive on the left flank.
+        float n = fractal_noise(fan * 12 + 40, y / 24.0f, 703, 4);
+        // The crater's light is strongest on row 46 and gone 50 rows below it.
+        float heat = std::max(0.0f, 1 - (y - 46) / 50.0f);
+        return mix(scale(rock, 0.7f + 0.6f * n), rgb(150, 52, 28), heat * heat * 0.55f);
+    };
+    shade_polygon(p, {-10, 120, 66, 46, 94, 46, 170, 120},
+                  [&](int x, int y) { return basalt(x, y, rgb(48, 26, 30)); });
+    // the right flank, in shadow
+    shade_polygon(p, {80, 46, 94, 46, 170, 120, 110, 120},
+                  [&](int x, int y) { return basalt(x, y, rgb(36, 20, 24)); });
     // lava rivers
     for (int r = 0; r < 4; r++) {
         // The four rivers start at x 70, 77, 84 and 91. The (r - 1.5) × 0.35 term adds a steady
@@ -517,7 +630,10 @@
                             {114, rgb(38, 74, 60), 804, 24}};
     for (const Layer& l : layers) {
         // The ridge fills the ground under the trees, starting at the trees' base row.
-        ridge(p, l.base + 6, 3, 30, l.seed, l.c);
+        lit_ridge(p, l.base + 6, 3, 30, l.seed, l.c, {rgb(255, 240, 200), 112, 8});
+        // relief is the contrast within a tree: 0.125 in the farthest layer and 0.3 in the nearest,
+        // so distant trees stay flatter.
+        float relief = l.tree / 80;
         // Starting at -4 and running to W + 4 ensures trees cover both edges.
         int x = -4;
         int i = 0;
@@ -526,7 +642,15 @@
             float h = l.tree * (0.7f + hash01(i, 0, l.seed) * 0.6f);
             float w = h * 0.32f;
             float top = l.base - h + hash01(i, 1, l.seed) * 5;
-            fill_polygon(p, {x - w, l.base + 6, float(x), top, x + w, l.base + 6}, l.c);
+            shade_polygon(p, {x - w, l.base + 6, float(x), top, x + w, l.base + 6}, [&](int tx, int ty) {
+                float dx = tx + 0.5f - x;
+                // The boughs hang in tiers four rows deep and droop half a row for each column away
+                // from the trunk. tier runs from 0 at the top of a bough to 1 at its dark underside.
+                float tier = std::fmod(ty + 0.5f - top - std::fabs(dx) * 0.5f, 4.0f) / 4;
+                Colour c = scale(l.c, 1 + relief * (0.5f - tier));
+                // The side towards the sun at column 112 is a little warmer.
+                return dx * (112 - x) > 0 ? mix(c, rgb(255, 240, 200), relief * 0.4f) : c;
+            });
             // The step to the next tree is about 1.4 times its half-width plus 1 to 3 pixels. A
             // 14-high tree (half-width 4.48) steps 7 to 9, so the trees overlap; the +1 keeps the
             // step positive.
@@ -644,7 +768,8 @@
         }
     }
     // mountains with snow on their lit crests
-    std::vector<int> top = ridge(p, 74, 16, 22, 1004, rgb(20, 32, 54), 5);
+    // The slopes catch the green of the curtains on the left of the picture.
+    std::vector<int> top = lit_ridge(p, 74, 16, 22, 1004, rgb(20, 32, 54), {rgb(70, 170, 140), 24, 20}, 5);
     // Snow covers the three rows from each crest down, at 0.6, 0.4 and 0.2.
     for (int x = 0; x < W; x++)
         for (int k = 0; k < 3; k++)
